The Open and Save As dialogs forget which file type the user worked with. After a file is accepted, nFilterIndex still holds what the caller passed in, and lpstrCustomFilter is ignored both ways, so a pattern the user types is lost with the dialog.

On acceptance, report the selected type in nFilterIndex, with 0 for the custom filter, and save the pattern in use behind the description in lpstrCustomFilter if it fits within nMaxCustFilter. A custom filter that already holds a pattern should be offered as a file type and preselected when nFilterIndex is 0. A newly typed pattern that fits should become that type.

OPENFILENAMEA has two ways to carry a file type from one dialog to the next. One is nFilterIndex, which counts the pairs in lpstrFilter from 1. The other is lpstrCustomFilter with its size nMaxCustFilter, a buffer of the caller's that holds a description and behind it a pattern. The present code reads nFilterIndex once, in InitDialog, and does not use the custom filter there at all.

The loss has two causes. When the user picks another type in cmb1, the CBN_SELCHANGE branch copies the pattern into d->pattern and refills the lists, but it does not record which line was chosen. When the user types a name with wildcards, OnOk assigns it to d->pattern and nothing else. So when OnOk reaches the FILEOKSTRING question, the dialog knows the pattern in use but not the type it belongs to, and it tells the caller neither.

A concrete case shows it. Take an lpstrFilter with "Text" and *.txt, then "All" and *.*, an nFilterIndex of 1, and a 40-byte lpstrCustomFilter that holds "Custom" and zeros. The user types *.log, presses OK and then accepts a file. Today nFilterIndex is still 1 and the buffer still holds only "Custom". The next call with that structure selects line 0 again, which is *.txt, and the user has to type *.log once more.

With the change, the typed *.log becomes the pattern of a third type described as "Custom", at line 2 of cmb1, and that type is selected. On acceptance nFilterIndex becomes 0 and *.log is written at offset 7 of the buffer, right behind the zero that ends "Custom". The next call finds the pattern there, offers the type again and selects it, because nFilterIndex is 0.

The simpler case is a choice in the list. If the user selects "All" in the same dialog and accepts a file, nFilterIndex stays 1 today and becomes 2 with the change. The custom buffer then receives *.*, because it keeps whatever pattern is in use at acceptance and not just typed ones. This is how Windows documents the member, and a caller that always passes an nFilterIndex of 0 relies on it.

I track the selected line in the FileDialog structure and do not ask cmb1 for it at the end. The code already treats patterns as parallel to the lines of cmb1, so an int next to that vector is enough, and -1 can mean that no type is selected. If the caller's index is out of range, or there are no types, that value stays -1 and nFilterIndex is left as the caller set it, unless the user selects a type later.

The custom type goes behind the types of lpstrFilter. This way line i of the caller's filter is always index i + 1, whether or not a custom type exists, and the type can be added later, when the user first types a pattern. Putting it first would shift the other lines in the middle of a dialog and would need an insertion into the combo box, where CB_ADDSTRING is all that InitDialog uses now. Like the present code, this assumes that cmb1 keeps its lines in the order they are added.

Appending has one trap. With two listed types and a kept custom pattern, an nFilterIndex of 3 would now reach line 2, the custom type, although the caller named a type that does not exist. InitDialog therefore notes how many types came from lpstrFilter before it adds the custom one, and it checks the index against that count. Such an index still selects nothing, as it does today.

A description without a pattern is the normal state on first use, so it must not produce a type with an empty pattern. In that case the custom type is left out, and an nFilterIndex of 0 selects the first listed type as before. Callers with a null lpstrCustomFilter, or with an empty description, get the same list and the same initial selection as today.

The buffer belongs to the caller, so both directions respect nMaxCustFilter. A text whose terminating zero does not lie inside the buffer counts as empty. Storing needs the description, the pattern and two zeros, so "Custom" with *.log takes 6 + 5 + 2 = 13 bytes. A size of 13 is just enough. With 12, the typed pattern still filters the file list as it does today, but the selected type stays "Text", nFilterIndex comes back as 1 and the buffer is untouched. A truncated pattern would match other files, so storing nothing is better.

OK is also pressed while edt1 simply shows the pattern of the current type, because InitDialog puts it there when there is no initial file name. That takes the same wildcard path in OnOk. Without a check, pressing OK on an untouched *.txt would turn "Text" into the custom type. So the typed name is compared with d->pattern first, and an equal one just refills the lists.

The type is stored right before the hook receives FILEOKSTRING, next to the code that fills lpstrFileTitle. A hook that looks at nFilterIndex to decide about a name then sees the current type. The consequence is that when the hook refuses the name and the user cancels afterwards, the structure keeps the values of the refused attempt. The file title already behaves that way, so I accept it. A plain cancel does not touch either member.

The visible difference for existing callers is that nFilterIndex may change when a file is accepted. A caller that reuses one structure will now reopen on the type last used, which is the purpose. A caller that passes 0 without a custom filter gets back the number of the selected type, normally 1 for the first. The type's own pattern and description are not altered by any of this, since the dialog does not write to lpstrFilter.

Tests should pin down the two example dialogs with their index and buffer contents, and then a second call that starts from those results. They should also cover the sizes 12 and 13, an empty kept pattern with an nFilterIndex of 0, an index one past the listed types while a custom pattern is kept, and OK on an unchanged pattern. One more case should have the hook read nFilterIndex during FILEOKSTRING, so that the order of storing and asking stays fixed.

@@ -15,6 +15,11 @@
 // hook with FILEOKSTRING, and ends the dialog; a name with wildcards becomes the file
 // list's pattern; the name of a folder opens it.
 //
+// The file type outlives the dialog in the caller's structure: an accepted file leaves the
+// selected type's number in nFilterIndex and the pattern in use behind the description in
+// lpstrCustomFilter. That pair, once it has a pattern, is one more type at the end of cmb1;
+// its number is 0, and a pattern typed as the file name becomes its pattern.
+//
 // The Explorer form (OFN_EXPLORER) and the built-in templates are not offered: such a
 // call says so on standard error and fails with CDERR_DIALOGFAILURE, as Windows does for
 // a dialog it cannot make.
@@ -37,7 +42,9 @@
     std::string folder; // the current folder, ending in a backslash
     std::string pattern = "*.*";
     int currentLine = 0;               // the current folder's line in lst2
-    std::vector<std::string> patterns; // of the filter's types, in order
+    std::vector<std::string> patterns; // of the types in cmb1, in order
+    int type = -1;                     // the selected type's line in cmb1, or -1
+    int customType = -1;               // the line of lpstrCustomFilter's type, or -1
     UINT msgSelChange = 0;
     UINT msgFileOk = 0;
 };
@@ -199,6 +206,61 @@
     MessageBoxA(hDlg, text.c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The text that begins at from in the caller's lpstrCustomFilter, or "" when there is no such
+// buffer or the text does not end inside it.
+std::string CustomFilterText(const OPENFILENAMEA* ofn, std::size_t from) {
+    if (ofn->lpstrCustomFilter == nullptr || from >= ofn->nMaxCustFilter)
+        return "";
+    const char* text = ofn->lpstrCustomFilter + from;
+    if (std::memchr(text, '\0', ofn->nMaxCustFilter - from) == nullptr)
+        return "";
+    return text;
+}
+
+// Whether the caller keeps a custom filter with room for pattern behind its description.
+bool CustomFilterHolds(const OPENFILENAMEA* ofn, const std::string& pattern) {
+    const std::string description = CustomFilterText(ofn, 0);
+    // Both texts end in a zero.
+    return !description.empty() && description.size() + pattern.size() + 2 <= ofn->nMaxCustFilter;
+}
+
+void AddType(HWND hDlg, FileDialog* d, const std::string& description,
+             const std::string& pattern) {
+    SendMessageA(GetDlgItem(hDlg, cmb1), CB_ADDSTRING, 0,
+                 reinterpret_cast<LPARAM>(description.c_str()));
+    d->patterns.push_back(pattern);
+}
+
+// Makes the type on this line of cmb1 the current one; the caller refills the lists.
+void SelectType(HWND hDlg, FileDialog* d, int line) {
+    d->type = line;
+    d->pattern = d->patterns[static_cast<std::size_t>(line)];
+    SendMessageA(GetDlgItem(hDlg, cmb1), CB_SETCURSEL, static_cast<WPARAM>(line), 0);
+}
+
+// Gives the custom type this pattern, adding the type when cmb1 does not have it yet. It
+// stands behind the filter's types, so that their lines stay the same.
+void SetCustomPattern(HWND hDlg, FileDialog* d, const std::string& pattern) {
+    if (d->customType >= 0) {
+        d->patterns[static_cast<std::size_t>(d->customType)] = pattern;
+        return;
+    }
+    d->customType = static_cast<int>(d->patterns.size());
+    AddType(hDlg, d, CustomFilterText(d->ofn, 0), pattern);
+}
+
+// Leaves the file type in the caller's structure. A pattern too long for the custom filter
+// is not stored: cut short, it would match other files.
+void StoreType(const FileDialog* d) {
+    OPENFILENAMEA* ofn = d->ofn;
+    if (d->type >= 0)
+        ofn->nFilterIndex = d->type == d->customType ? 0 : static_cast<DWORD>(d->type) + 1;
+    if (CustomFilterHolds(ofn, d->pattern)) {
+        const std::size_t at = std::strlen(ofn->lpstrCustomFilter) + 1;
+        std::memcpy(ofn->lpstrCustomFilter + at, d->pattern.c_str(), d->pattern.size() + 1);
+    }
+}
+
 // OK: opens a folder, takes a pattern, or accepts the file and ends the dialog.
 void OnOk(HWND hDlg, FileDialog* d) {
     const HWND folders = GetDlgItem(hDlg, lst2);
@@ -217,7 +279,13 @@
         return;
     }
     if (name.find_first_of("*?") != std::string::npos) {
-        d->pattern = name;
+        // The file name may just show the current type's pattern; OK on that keeps the type.
+        if (name != d->pattern && CustomFilterHolds(d->ofn, name)) {
+            SetCustomPattern(hDlg, d, name);
+            SelectType(hDlg, d, d->customType);
+        } else {
+            d->pattern = name;
+        }
         Fill(hDlg, d);
         return;
     }
@@ -275,6 +343,7 @@
     ofn->nFileExtension = static_cast<WORD>(dot == std::string::npos ? path.size() : dot + 1);
     if (ofn->lpstrFileTitle != nullptr && ofn->nMaxFileTitle > 0)
         lstrcpynA(ofn->lpstrFileTitle, path.c_str() + offset, static_cast<int>(ofn->nMaxFileTitle));
+    StoreType(d);
     if (CallHook(hDlg, d, d->msgFileOk, 0, reinterpret_cast<LPARAM>(ofn)) != 0)
         return; // the hook refused the name and keeps the dialog open
     EndDialog(hDlg, IDOK);
@@ -300,16 +369,25 @@
             p += description.size() + 1;
             const std::string pattern = Trim(p);
             p += std::strlen(p) + (*p != '\0' ? 1 : 0);
-            SendMessageA(GetDlgItem(hDlg, cmb1), CB_ADDSTRING, 0,
-                         reinterpret_cast<LPARAM>(description.c_str()));
-            d->patterns.push_back(pattern);
-        }
-    }
+            AddType(hDlg, d, description, pattern);
+        }
+    }
+    const std::size_t listed = d->patterns.size();
+    // The custom filter: one such pair in a buffer of the caller's, without a pattern until
+    // an earlier dialog has left one there.
+    const std::string custom = CustomFilterText(d->ofn, 0);
+    if (!custom.empty()) {
+        const std::string kept = Trim(CustomFilterText(d->ofn, custom.size() + 1));
+        if (!kept.empty())
+            SetCustomPattern(hDlg, d, kept);
+    }
+    // Number 0 is the custom type, or the first one when there is no custom type. A number
+    // past the filter's types selects none, even where the custom type has that line.
     const DWORD index = d->ofn->nFilterIndex != 0 ? d->ofn->nFilterIndex - 1 : 0;
-    if (index < d->patterns.size()) {
-        d->pattern = d->patterns[index];
-        SendMessageA(GetDlgItem(hDlg, cmb1), CB_SETCURSEL, index, 0);
-    }
+    if (d->ofn->nFilterIndex == 0 && d->customType >= 0)
+        SelectType(hDlg, d, d->customType);
+    else if (index < listed)
+        SelectType(hDlg, d, static_cast<int>(index));
     std::string initial;
     if (d->ofn->lpstrFile != nullptr)
         initial = d->ofn->lpstrFile;
@@ -392,6 +470,7 @@
             const int line =
                 static_cast<int>(SendMessageA(GetDlgItem(hDlg, cmb1), CB_GETCURSEL, 0, 0));
             if (line >= 0 && static_cast<std::size_t>(line) < d->patterns.size()) {
+                d->type = line;
                 d->pattern = d->patterns[static_cast<std::size_t>(line)];
                 SetDlgItemTextA(hDlg, edt1, d->pattern.c_str());
                 Fill(hDlg, d);
